The test that compares two-core JPEG files with one-encoder files spends much of its time outside the encoder and decoder. It prepares the same test pictures again for each chroma setting, starts from empty output buffers in every case and compares the decoded pictures pixel by pixel. Make it cheaper to run, with the same sizes, chroma settings and checks, and the same report of differing pixels on failure.

TwoCoreFileDecodesToTheSamePixelsAsOneEncoder runs four sizes under two chroma settings, so eight cases. The subsampling loop is the outer one and the picture is built in the inner loop, although its pixels depend only on size. The gradient and the memset rows are therefore computed eight times for four distinct pictures, and the largest of them is 2160x3840. The vectors single, split and kept are also declared in the inner loop, so each case begins with three empty vectors and their memory has to be allocated again. JpegEncoder::encode is documented to reuse the capacity of out, and this test gets no benefit from that.

The comparison is the other avoidable cost. samePicture visits each pixel with a three-byte memcmp, because it counts the differences and finds the box around them. For the 2160x3840 picture that is 8,294,400 comparisons per chroma setting, and when the test passes they only establish that the count is zero. samePixels answers the same yes-or-no question with one memcmp of 6,480 bytes per row, which is 3,840 calls for that picture. Both helpers compare the sizes first and ignore row padding, so they agree on which pictures are equal.

I make size the outer loop, build the picture there and run both subsampling values on it. The encoders take the picture as a const reference, so the second setting starts from the same pixels as the first. The three vectors move above both loops. encode replaces the contents of out, so a smaller file that follows a larger one leaves no old bytes behind. For the comparison I ask samePixels first and call samePicture only when it says no. Using samePixels alone would be simpler, but a failure would then lose the pixel count, the box and the two saved pictures, which are what one needs to find a bad join.

As an example, 1080x1920 is now built once for Yuv420 and again for Yuv444, and each decoded pair needs 2,073,600 pixel comparisons. With the new order it is built once, and each matching pair needs 1,920 row comparisons. If one pixel differs, samePixels returns false, samePicture runs in full, and the assertion fails with its message as it does today. Only the expression that the test framework prints beside that message changes.

The order of the cases does change: keptEncoder now sees both chroma settings of one size before it moves to the next size. It still gets all eight pictures, including smaller ones after larger ones, so the check that a kept encoder matches a fresh one stays meaningful. SCOPED_TRACE has to stay in the inner loop because it names both the size and the subsampling. No new case is needed, since the existing checks on bytes, size, pixels and the restart marker still run for each combination. I expect encoding and decoding to take most of the remaining time, and they are what this test is there to exercise.

@@ -114,14 +114,16 @@
 TEST(JpegEncoder, TwoCoreFileDecodesToTheSamePixelsAsOneEncoder) {
     const Size sizes[] = {{1080, 1920}, {1000, 1001}, {777, 403}, {2160, 3840}};
     JpegEncoder keptEncoder;
-    for (const ChromaSubsampling subsampling : {ChromaSubsampling::Yuv420, ChromaSubsampling::Yuv444}) {
-        for (const Size size : sizes) {
+    // Kept between the cases, as the encoder reuses their capacity.
+    std::vector<std::uint8_t> single, split, kept;
+    for (const Size size : sizes) {
+        // Made once for each size: both choices of chroma encode the same pixels.
+        Image picture = gradient(size);
+        for (int y = 0; y < size.height; y += 7) // sharp detail across block and cut edges
+            std::memset(picture.row(y), (y * 37) & 0xff, std::size_t(size.width) * 3 / 2);
+        for (const ChromaSubsampling subsampling : {ChromaSubsampling::Yuv420, ChromaSubsampling::Yuv444}) {
             SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " subsampling "
                                               << static_cast<int>(subsampling));
-            Image picture = gradient(size);
-            for (int y = 0; y < size.height; y += 7) // sharp detail across block and cut edges
-                std::memset(picture.row(y), (y * 37) & 0xff, std::size_t(size.width) * 3 / 2);
-            std::vector<std::uint8_t> single, split, kept;
             encodeJpeg(picture, single, JpegSettings{90, subsampling, false});
             encodeJpeg(picture, split, JpegSettings{90, subsampling, true});
             // The encoder kept between pictures hands every picture to the same waiting worker.
@@ -130,7 +132,10 @@
             const Image one = decodeJpeg(single);
             const Image two = decodeJpeg(split);
             EXPECT_EQ(two.size(), size);
-            EXPECT_TRUE(testing::samePicture(two, one, "jpeg-two-cores"));
+            // Whole rows are compared first; samePicture looks at single pixels, which only a failure needs.
+            EXPECT_TRUE(testing::samePixels(two, one)
+                            ? ::testing::AssertionSuccess()
+                            : testing::samePicture(two, one, "jpeg-two-cores"));
             const std::uint8_t restart[] = {0xFF, 0xD0};
             if (std::thread::hardware_concurrency() >
                 1) { // otherwise there is one encoder and nothing to join
